Several tests in the batch fault suite run vantrel-batch many times in a row and wait for each child to end before starting the next, although the runs do not depend on each other. The disk-full test does this for sixteen combinations of format and size limit, and the Slurm recipe test and the empty-input test do it too. Most of that time is spent waiting on one process. Let the independent runs in these three tests overlap, so the suite finishes sooner. Every existing check must stay, and the requeued Slurm task must still run after its array has finished.

The expensive operation in these tests is a child process. Each run of vantrel-batch has to be started, load its libraries, do a small amount of work and exit, and the test sits blocked in finishBatchProcess meanwhile. The fixture's run helper couples the two halves: it starts the child, closes its standard input and waits for the end before returning. Any loop built on run is therefore strictly sequential, however independent its iterations are.

The disk-full test is the clearest case. It loops over eight formats and two limits, which makes sixteen runs, and each one waits for the one before it. Nothing requires that order. Each combination has its own folder, such as out-png-200, and the runs share only in.txt, which they read. The elapsed time is the sum of sixteen process lifetimes, where it could be closer to the longest of them plus the cost of starting them.

The remedy I want is to separate starting from finishing. I add a fixture helper, startWithoutInput, which starts the child, closes its standard input and hands back the QProcess. run becomes that helper followed by finishBatchProcess, so tests that need a single run keep the same call and get the same result. A test with several independent runs can start them all, keep the processes in a std::vector, and then finish them in the order it started them.

I considered threads, with each one calling run. That is worse here, because FileSizeLimit changes the limit of the whole test process through setrlimit. Two threads holding limits of 4 and 200 would overwrite each other's value, and a child could start under the wrong one. Keeping all starts on one thread avoids that, and the children already supply the parallelism. Lowering the number of formats or limits would also save time, but it would drop cases, so I rule it out.

The limit needs care even on one thread. At present the FileSizeLimit object lives around the complete run. A child takes its resource limits from the parent when it is created, and startBatchProcess returns only after waitForStarted, so the limit has to exist only until that call returns. In the new loop the object lives to the end of one iteration. It is destroyed before the next folder is made and before the next child starts, so each child gets exactly the limit named in its folder.

Take png with limit 200 as an example. Today the test makes out-png-200, sets the limit, starts the child, waits for it to exit, restores the limit and then checks exit code 1 and the last error line. Afterwards it makes out-bmp-4. With the new lines it makes out-png-200, sets the limit, starts the child, stores the process with its format, limit and folder, restores the limit and goes straight on to out-bmp-4. The second loop later collects the png child and applies the same checks: exit code 1, a last line that starts with "vantrel-batch: row 1: " and ends with "File too large", and an empty folder.

Because the checks now run in a second loop, each stored run has to carry what those checks and their failure messages use. A small local struct holds the format, the limit, the folder and the process. I prefer that to parallel vectors, since the folder that is inspected can then never drift away from the process that wrote to it.

Holding several QProcess objects raises the question of what happens to the ones nobody is waiting on. While the test waits for one child, the others' standard error stays in their pipes until their turn. That is safe as long as a child prints less than the pipe can hold, and these runs print only a few short lines at most. Their standard input is closed right after the start with nothing queued, so none of them depends on the parent to feed it.

A second trap is that waitForFinished returns false for a QProcess that already knows it has ended. The tests spin no event loop between starting and finishing, so a QProcess notices its child's exit only inside its own wait. A child that exits early is therefore still reported as finished when finishBatchProcess reaches it. The timeout there also counts from the moment of that call, so overlapping does not tighten it.

The Slurm test benefits in the same way, and the overlap also makes it more faithful, because tasks of a job array normally run at the same time. The lambda now only starts a task. For an array with min 1 and max 4, today's loop runs task 1 to its end, then task 2, and so on. The new loop starts tasks 1 to 4 and afterwards finishes the processes at indices 0 to 3, with the task id still in each failure message. Each task writes its own report, named after its id, so the reports do not collide within one array.

All tasks of an array write to one labels folder, and four children could try to create it at the same moment. How the program copes with that race is something I would have to check, and it is not what this test is about. I therefore make the folder before starting any task. The rows should not collide, since the shards probably take disjoint rows; the existing comparison of the folder with the expected names checks that no row is missing or written under a second name.

The requeued task must not join the overlap. Its purpose is to show that a repeated task replaces its own files, so it has to start after the whole array has finished and after the first comparison of the folder. It stays where it is, and two statements there start and finish that one process directly. The two arrays also stay one after the other, because their report names contain only the task id and could coincide.

The empty-input test has just two runs, one for png and one for pdf. Both are expected to be refused with exit code 2 and the same single line, and neither relies on the other. Starting both first saves about one process lifetime. The saving is small, but it comes from the same helper and the exact comparison of the error text is unchanged.

No new test is needed, because the existing checks pin down what matters: the exit codes, the error texts, the empty folders under each limit, and the file names after the array and after the requeue. If a limit was lifted too early, a run would probably exit with 0 or leave a file behind, and the disk-full checks would fail. The only extra includes are the ones for std::unique_ptr and std::vector, and I extend the opening comment so a reader knows that some tests start several children before finishing the first.

@@ -7,7 +7,8 @@
  * free helpers turn a report into short comparable strings and build expected file-name lists and
  * numbered code lists. Tests that need a held pipe, a signal or a kill drive the QProcess
  * themselves and wait for a count of files before acting, so the child must have got that far
- * first.
+ * first. Some tests of several independent runs start them all before finishing the first, so that
+ * the children overlap and the test does not wait for each one in turn.
  */
 #include "datalist/CsvReader.h"
 #include "tests/cli/BatchProcess.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace vantrel {
 
@@ -77,10 +80,18 @@
 class BatchRunFaults : public TempDirTest {
 protected:
     // Closes standard input at once, so a run reading "-" sees an empty list instead of waiting
-    // for input.
+    // for input. The child is left running: independent runs can all be started this way before
+    // the first is passed to finishBatchProcess.
+    std::unique_ptr<QProcess> startWithoutInput(
+        const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        std::unique_ptr<QProcess> process = startBatchProcess(arguments, dir(), environment);
+        process->closeWriteChannel();
+        return process;
+    }
+    // One such run from start to end.
     BatchFinished run(const QStringList& arguments) {
-        const std::unique_ptr<QProcess> process = startBatchProcess(arguments, dir());
-        process->closeWriteChannel();
+        const std::unique_ptr<QProcess> process = startWithoutInput(arguments);
         return finishBatchProcess(*process);
     }
     // Writes the whole input and then closes the pipe, so the child reads it to its end. When the
@@ -566,7 +577,7 @@
     for (const auto& array : arrays) {
         // One folder per array, so the second array's check does not see the first's files.
         const QString labels = QStringLiteral("labels-%1").arg(array.min);
-        auto runTask = [&](int id) {
+        auto startTask = [&](int id) {
             // Starts from the test's own environment and adds the array variables; COUNT is max -
             // min + 1, 4 in both arrays.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -576,17 +587,23 @@
             environment.insert(QStringLiteral("SLURM_ARRAY_TASK_COUNT"),
                                QString::number(array.max - array.min + 1));
             // The README's recipe, word for word apart from the paths.
-            const std::unique_ptr<QProcess> process = startBatchProcess(
+            return startWithoutInput(
                 {QStringLiteral("--quiet"), QStringLiteral("--shard"), QStringLiteral("slurm"),
                  QStringLiteral("--overwrite"), QStringLiteral("--template"), QStringLiteral("{row:06}"),
                  QStringLiteral("--report"), QStringLiteral("report-%1.csv").arg(id), QStringLiteral("--out"),
                  labels, QStringLiteral("codes.txt")},
-                dir(), environment);
-            process->closeWriteChannel();
-            return finishBatchProcess(*process);
+                environment);
         };
+        // The tasks run side by side, as a job array's do. Their common folder is made first, so
+        // that they do not race to create it.
+        QDir(dir()).mkdir(labels);
+        std::vector<std::unique_ptr<QProcess>> tasks;
         for (int id = array.min; id <= array.max; ++id)
-            EXPECT_EQ(runTask(id).exitCode, 0) << array.label << " task " << id;
+            tasks.push_back(startTask(id));
+        for (int id = array.min; id <= array.max; ++id) {
+            QProcess& task = *tasks[std::size_t(id - array.min)];
+            EXPECT_EQ(finishBatchProcess(task).exitCode, 0) << array.label << " task " << id;
+        }
         QStringList expected;
         for (int row = 1; row <= kRows; ++row)
             expected << QStringLiteral("%1.png").arg(row, 6, 10, QLatin1Char('0'));
@@ -595,7 +612,8 @@
         EXPECT_EQ(filesIn(path(labels)), expected) << array.label;
         // The last task runs again with --overwrite. The same list afterwards shows its files were
         // replaced, not copied under new names.
-        EXPECT_EQ(runTask(array.max).exitCode, 0) << array.label << ", requeued";
+        const std::unique_ptr<QProcess> requeued = startTask(array.max);
+        EXPECT_EQ(finishBatchProcess(*requeued).exitCode, 0) << array.label << ", requeued";
         EXPECT_EQ(filesIn(path(labels)), expected) << array.label << ", requeued";
     }
 }
@@ -616,9 +634,14 @@
 
 // Qt has nothing to say before the command's own message.
 TEST_F(BatchRunFaults, RefusesAnEmptyInputNameInOneLine) {
+    // Neither refusal depends on the other, so both runs are started before the first is finished.
+    std::vector<std::unique_ptr<QProcess>> refusedRuns;
     for (const QString& format : {QStringLiteral("png"), QStringLiteral("pdf")}) {
-        const BatchFinished finished = run(
-            {QStringLiteral("--format"), format, QStringLiteral("--out"), QStringLiteral("out"), QString()});
+        refusedRuns.push_back(startWithoutInput(
+            {QStringLiteral("--format"), format, QStringLiteral("--out"), QStringLiteral("out"), QString()}));
+    }
+    for (const std::unique_ptr<QProcess>& process : refusedRuns) {
+        const BatchFinished finished = finishBatchProcess(*process);
         EXPECT_EQ(finished.exitCode, 2);
         // An exact match: any extra line printed before the command's message fails the test.
         EXPECT_EQ(finished.errors, QStringLiteral("vantrel-batch: The input is empty: give a text list, a "
@@ -630,6 +653,14 @@
 // every format; the run stops there as it does on a full disk.
 TEST_F(BatchRunFaults, SaysWhyAFileDidNotFitOnTheDisk) {
     writeBytes(path(QStringLiteral("in.txt")), "A\nB\n");
+    struct LimitedRun {
+        const char* format;
+        rlim_t limit;
+        QString folder;
+        std::unique_ptr<QProcess> process;
+    };
+    // The runs share only the list they read, so all are started before the first is finished.
+    std::vector<LimitedRun> limitedRuns;
     for (const char* format : {"tif", "png", "bmp", "gif", "jpg", "svg", "eps", "emf"}) {
         // With 4 bytes, even the first bytes of a file exceed the limit. With 200, some bytes are
         // written before the limit is hit.
@@ -638,27 +669,29 @@
             // leftover files.
             const QString folder = QStringLiteral("out-%1-%2").arg(QLatin1String(format)).arg(limit);
             QDir(dir()).mkdir(folder);
-            BatchFinished finished;
-            {
-                // The limit object is scoped to this one run, so the child started inside it
-                // inherits the limit.
-                const FileSizeLimit small(limit);
-                finished =
-                    run({QStringLiteral("--format"), QString::fromLatin1(format), QStringLiteral("--scale"),
-                         QStringLiteral("4"), QStringLiteral("--out"), folder, QStringLiteral("in.txt")});
-            }
-            EXPECT_EQ(finished.exitCode, 1) << format << " " << limit;
-            // Only the last line of standard error is checked; trimmed() drops the final newline
-            // and section -1 takes the last line.
-            const QString last = finished.errors.trimmed().section(QLatin1Char('\n'), -1);
-            EXPECT_TRUE(last.startsWith(QLatin1String("vantrel-batch: row 1: ")))
-                << format << ": " << last.toStdString();
-            EXPECT_TRUE(last.endsWith(QLatin1String("File too large")))
-                << format << ": " << last.toStdString();
-            // No file is left behind in the folder, partial or otherwise, and row 2 is never
-            // written because the run stopped at row 1.
-            EXPECT_TRUE(filesIn(path(folder)).isEmpty()) << format;
+            // The child inherits the limit as it starts and keeps it; the test's own limit is
+            // restored at the end of this pass, before the next child is started.
+            const FileSizeLimit small(limit);
+            limitedRuns.push_back(
+                {format, limit, folder,
+                 startWithoutInput({QStringLiteral("--format"), QString::fromLatin1(format),
+                                    QStringLiteral("--scale"), QStringLiteral("4"), QStringLiteral("--out"),
+                                    folder, QStringLiteral("in.txt")})});
         }
+    }
+    for (const LimitedRun& limited : limitedRuns) {
+        const BatchFinished finished = finishBatchProcess(*limited.process);
+        EXPECT_EQ(finished.exitCode, 1) << limited.format << " " << limited.limit;
+        // Only the last line of standard error is checked; trimmed() drops the final newline and
+        // section -1 takes the last line.
+        const QString last = finished.errors.trimmed().section(QLatin1Char('\n'), -1);
+        EXPECT_TRUE(last.startsWith(QLatin1String("vantrel-batch: row 1: ")))
+            << limited.format << " " << limited.limit << ": " << last.toStdString();
+        EXPECT_TRUE(last.endsWith(QLatin1String("File too large")))
+            << limited.format << " " << limited.limit << ": " << last.toStdString();
+        // No file is left behind in the folder, partial or otherwise, and row 2 is never written
+        // because the run stopped at row 1.
+        EXPECT_TRUE(filesIn(path(limited.folder)).isEmpty()) << limited.format << " " << limited.limit;
     }
 }
 
